Rework how the hardware vector writers, the per-frame details and the matrix print produce their text. Today the printf format is chosen by a test that treats every type but double as int, so a new instantiation for float would compile and then print with the wrong conversion. The dumps also call printf once per value, or per pair, which is wasteful for long codes. A value's text should follow from its own type, and output should reach the stream in larger pieces. What is written must stay byte for byte the same. Temporary memory for about one column of text is acceptable.

The text produced here depends on an agreement that the compiler does not enforce. `pair_format`, `value_comma_format` and `value_last_format` each test whether `T` is `double` and otherwise return a `%d` format. The value is then passed to `std::fprintf` separately, so nothing ties the conversion to the argument except that test. For `int` and `double`, the two types instantiated today, the result is correct.

The weak point is the next type. If someone adds a `float` instantiation, `pair_format<float>()` returns `"%d %d\n"`, while a `float` passed through a variadic call arrives as a `double`. That is undefined behaviour, the very thing the comment above these helpers warns about. Because the format comes out of a function, and in `save_hw_left_or_right` out of a conditional expression as well, I would not rely on a compiler warning to catch it.

The second cost is the number of calls. `write_pairs` makes one `std::fprintf` call per row and one more for the empty line. `save_hw_left_or_right` makes one call per value, two more per column for the brackets, and two for the outer brackets. With `N` = 8 and `n` = 4 that is 42 calls, each of which parses a format and normally locks the stream. The header describes these dumps as including messages after each iteration, so the cost is probably repeated often in a run that writes vectors.

I want both problems solved by one mechanism: text is appended to a `std::string`, and the string is handed to the stream in pieces. Formatting goes through two overloads of `append_value`, one for `int` and one for `double`. Overload resolution then selects the text from the argument itself, so there is no second place that can disagree. A `float` promotes to `double` and a `short` to `int`, while a `long long` is ambiguous between the two and fails to compile, which is a much better outcome than a wrong number in a vector file.

The smaller repair would be to add a branch for each further type to the three format helpers. That keeps three copies of the same decision and still leaves the match between format and argument to the reader. A `static_assert` that rejects other types would close the hole, but it would keep the call per value and the separate comma and last-value formats. With appending, the comma becomes an ordinary condition after the value, and those two formats are no longer needed.

For `double` I use `strprintf("%f", v)`, which the common helpers already declare, rather than `std::to_string`. The latter gives the `%f` text in current language versions, but its definition for floating-point values changes in C++26, and a reference file for hardware must not change with a compiler setting. For `int`, `std::to_string` gives the same digits as `%d`, including the minus sign.

The size of a piece needs a decision. Building a whole memory or a whole wiring file in one string would be simplest, but with many stages and a large `N` that string would become very large. So I hand over one column at a time in `save_hw_left_or_right` and `save_hw_check_matrix`, and one row at a time in `print_matrix`. `write_pairs` covers only `N` rows, so its whole block is one piece. The helper `write_piece` clears the string after each hand-over, which normally keeps the storage for the next column.

Take `save_hw_left_or_right` with two columns of two values, 1 2 and 3 4. The present code prints `(`, then `(`, ` 1,`, ` 2` and `),` with a line end, and continues in the same way for the second column, for ten calls in all. The new code appends the same characters and makes three hand-overs: `(( 1, 2),`, then `( 3, 4)`, then `);`, each with its line end. With `n` = 0 the loop does not run, and both forms write `();` because the opening bracket waits in the string until the final hand-over.

For the pair writer, take `first` = 1.5, -2 and `second` = 0.25, 3 as doubles, with offset 0 and `N` = 2. Both forms give `1.500000 0.250000`, then `-2.000000 3.000000`, then an empty line. The same values in a `float` instantiation are undefined under the present formats, whereas the new lines print the text just shown.

The wiring writer prints two lines per entry, each with a destination and that destination minus `N`. I put that line in `append_wire`, so the subtraction is written once. The pair {8, 12} with `N` = 8 still gives `(0,8),` and `(4,12),`. The file is still closed through `close_written` with the same name. That function probably looks at the stream's error state, and `std::fputs` sets the error indicator on a failed write just as `std::fprintf` does, so I expect its check to keep working.

`save_details` needs the most care over order. `std::rewind` must still happen before any text of the header is written, and the cell must be written and flushed before the comparison that can call `fail`. I therefore leave the rewind where it is, collect header, line start, fillers and cell in one string, and hand it over just before the existing `std::fflush`. A mismatching frame is thus still in the file when the run stops. The header padding needs a guard for `K` of 2 or less, because the present loop simply does not run there, while a negative count converted to a size would be enormous.

As an example, take `K` = 4, a sent and decoded word of 1011, `min_point` = 1, `curr_point` = 1 and `curr_iter` = 2. The present lines make three calls and write a line end, `1011|` and a tab, then `X|X   |` and a tab, then `2|1011|` and a tab. The new lines write exactly those characters in one call. On the first point of frame 1 with `max_point` = 3, the header still starts with `TX`, two spaces, and three Eb/N0 values in the `%6.2f` format.

One new property comes with the strings: a writer now allocates memory, so on an exhausted heap it can throw `std::bad_alloc` where it previously needed no text of its own. The amount is roughly the text of one column, which is modest next to the memories being dumped. I accept that, and I do not turn it into a separate diagnostic. The comment above the explicit instantiations also has to say that a further type needs an `append_value` overload unless it promotes to `int` or `double`.

Tests should pin the bytes, since equality of output is the main promise. Useful cases are the `double` pair block above including a negative value, the nested brackets with `n` of 0, 1 and 2, and the wiring lines for more than one stage, so that text left over from a previous column would be noticed. For `save_details` I would check the header with `K` = 1 and `K` = 2, a line with fillers, and the content of the file after a desynchronization error. `print_matrix` deserves a check that it still ends with an empty line and does not start flushing standard output.

@@ -1,8 +1,9 @@
 /*
  * Writes decoder memories and per-frame results as text. Memories are stored column by column, N
  * values each, so row r of column c is element c * N + r. The check writers share one pair printer
- * and differ in which memories they pair and at what offset; the int or double format is chosen at
- * compile time. Writers given a plain FILE pointer flush it and leave it open, while the wiring
+ * and differ in which memories they pair and at what offset. Text is built in memory and reaches
+ * the stream in pieces: one column, one matrix row or one details cell at a time; append_value
+ * formats memory values by type. Writers given a plain FILE pointer flush it and leave it open, while the wiring
  * writer takes ownership and closes it. save_details keeps the sent word in the caller's tmp
  * between calls, so each frame must start with its min_point.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 
 #include "common/files.hpp"
 #include "common/numeric.hpp"
@@ -20,28 +20,38 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// A printf conversion that does not match its argument is undefined behaviour, so the format
-// follows T; every type but double is printed as int.
-template <class T>
-constexpr const char* pair_format() {
-    if constexpr (std::is_same_v<T, double>) return "%f %f\n";
-    else return "%d %d\n";
+// Overload resolution picks the text, so it cannot disagree with the type of the value: float and
+// the short integers promote to these two, and a long or long long is ambiguous and does not compile.
+void append_value(std::string& text, int v) { text += std::to_string(v); }
+// %f rather than std::to_string, whose text for a double depends on the language version.
+void append_value(std::string& text, double v) { text += strprintf("%f", v); }
+
+// One line of the wiring file: the same row one column earlier, then the destination.
+void append_wire(std::string& text, int destination, int N) {
+    text += '(';
+    append_value(text, destination - N);
+    text += ',';
+    append_value(text, destination);
+    text += "),\n";
 }
-template <class T>
-constexpr const char* value_comma_format() {
-    if constexpr (std::is_same_v<T, double>) return " %f,";
-    else return " %d,";
-}
-template <class T>
-constexpr const char* value_last_format() {
-    if constexpr (std::is_same_v<T, double>) return " %f";
-    else return " %d";
+
+// Hands the text to the stream and empties it for the next piece; flushing is left to the caller.
+void write_piece(std::FILE* fp, std::string& text) {
+    std::fputs(text.c_str(), fp);
+    text.clear();
 }
 
 template <class T>
 void write_pairs(std::FILE* fp, std::span<const T> first, std::span<const T> second, int second_offset, int N) {
-    for (int i = 0; i < N; ++i) std::fprintf(fp, pair_format<T>(), first[at(i)], second[at(second_offset + i)]);
-    std::fprintf(fp, "\n");
+    std::string text;
+    for (int i = 0; i < N; ++i) {
+        append_value(text, first[at(i)]);
+        text += ' ';
+        append_value(text, second[at(second_offset + i)]);
+        text += '\n';
+    }
+    text += '\n';
+    write_piece(fp, text);
     std::fflush(fp);
 }
 
@@ -75,19 +85,25 @@
 // lines; the last value and the last column take no comma.
 template <class T>
 void save_hw_left_or_right(std::FILE* fp, std::span<const T> m, int n, int N) {
-    std::fprintf(fp, "(");
+    std::string text = "(";
     for (int c = 0; c < n; ++c) {
-        std::fprintf(fp, "(");
-        for (int r = 0; r < N; ++r)
-            std::fprintf(fp, r + 1 < N ? value_comma_format<T>() : value_last_format<T>(), m[at(c * N + r)]);
-        std::fprintf(fp, c + 1 < n ? "),\n" : ")\n");
+        text += '(';
+        for (int r = 0; r < N; ++r) {
+            text += ' ';
+            append_value(text, m[at(c * N + r)]);
+            if (r + 1 < N) text += ',';
+        }
+        text += c + 1 < n ? "),\n" : ")\n";
+        write_piece(fp, text);
     }
-    std::fprintf(fp, ");\n");
+    text += ");\n";
+    write_piece(fp, text);
     std::fflush(fp);
 }
 
 // The template bodies are visible only here, so a further type needs its own instantiation or
-// callers fail to link.
+// callers fail to link. It also needs an append_value overload unless it promotes to int or
+// double.
 template void save_hw_check_llr<int>(std::FILE*, std::span<const int>, std::span<const int>, int);
 template void save_hw_check_llr<double>(std::FILE*, std::span<const double>, std::span<const double>, int);
 template void save_hw_check_out<int>(std::FILE*, std::span<const int>, std::span<const int>, int, int);
@@ -100,14 +116,16 @@
 
 void save_hw_check_matrix(file_ptr fp, std::span<const std::array<int, 2>> matrix_destinations, int N, int n,
                           const std::string& name) {
+    std::string text;
     for (int c = 0; c < n; ++c) {
         for (int j = 0; j < N; j += 2) {
             // Entries of column c + 1; subtracting N gives the same row one column earlier. With N
             // = 8 and c = 0, the pair {8, 12} is written as (0,8) and (4,12).
             const auto& d = matrix_destinations[at(N + c * N + j)];
-            std::fprintf(fp.get(), "(%d,%d),\n", d[0] - N, d[0]);
-            std::fprintf(fp.get(), "(%d,%d),\n", d[1] - N, d[1]);
+            append_wire(text, d[0], N);
+            append_wire(text, d[1], N);
         }
+        write_piece(fp.get(), text);
     }
     close_written(std::move(fp), "save_hw_check_matrix", name);
 }
@@ -118,23 +136,26 @@
     // uncodedK, decodedK and tmp must each hold at least K values.
     const auto sent = uncodedK.first(at(K));
     const auto recorded = tmp.first(at(K));
+    std::string text;
     if (curr_frame == 1 && curr_point == 0) {
         std::rewind(fp);
-        std::fprintf(fp, "TX");
+        text += "TX";
         // "TX" plus K - 2 spaces is as wide as the K bits of the sent word below it.
-        for (int i = 0; i < K - 2; ++i) std::fprintf(fp, " ");
-        for (int j = 0; j < max_point; ++j) std::fprintf(fp, "|\t%6.2f", point_ebn0(ebn0_min, ebn0_step, j));
-        std::fprintf(fp, "|\n");
+        if (K > 2) text.append(at(K - 2), ' ');
+        for (int j = 0; j < max_point; ++j) text += strprintf("|\t%6.2f", point_ebn0(ebn0_min, ebn0_step, j));
+        text += "|\n";
     }
     if (curr_point == min_point) {
-        std::fprintf(fp, "\n%s|\t", bits_text(sent).c_str());
+        text += "\n" + bits_text(sent) + "|\t";
         std::copy(sent.begin(), sent.end(), recorded.begin());
         // Stands in for each point below min_point, as wide as a real cell with a one-digit
         // iteration count: X, a bar, then X and K - 1 spaces for the K bits.
         const std::string filler = "X|X" + std::string(at(K > 1 ? K - 1 : 0), ' ') + "|\t";
-        for (int j = 0; j < min_point; ++j) std::fprintf(fp, "%s", filler.c_str());
+        for (int j = 0; j < min_point; ++j) text += filler;
     }
-    std::fprintf(fp, "%d|%s|\t", curr_iter, bits_text(decodedK.first(at(K))).c_str());
+    append_value(text, curr_iter);
+    text += "|" + bits_text(decodedK.first(at(K))) + "|\t";
+    write_piece(fp, text);
     std::fflush(fp);
     // Compared after the cell is written and flushed, so the file already shows the mismatching
     // frame when the run fails.
@@ -145,11 +166,17 @@
 }
 
 void print_matrix(std::span<const int> m, int n, int N) {
+    std::string text;
     for (int i = 0; i < N; ++i) {
-        for (int j = 0; j < n; ++j) std::printf("%d\t", m[at(i + N * j)]);
-        std::printf("\n");
+        for (int j = 0; j < n; ++j) {
+            append_value(text, m[at(i + N * j)]);
+            text += '\t';
+        }
+        text += '\n';
+        write_piece(stdout, text);
     }
-    std::printf("\n");
+    text += '\n';
+    write_piece(stdout, text);
 }
 
 }  // namespace vardek
